What the upload reader reports depends on how the reads happen to cut the tool's output. If one piece brings "Authenticating...OK Uploading" on a single line, only the transfer is reported and the authentication stage is lost. Cut in two, the same text gives both stages. The failure code can change in the same way when a line names two failures, or names silence from the device before the transfer begins. "Error Uploading" is also taken for the start of a transfer. Stages and failures should follow the order of the text, whatever the pieces, because operators and support rely on them.

The reader looks for its marks at two different moments. "Uploading" is checked in `feed` right after each character is appended, so the transfer is recognised the instant the word is complete. Everything else goes through `takeMarkers`, which searches the whole of `line_`, but only at a CR or LF, when an overlong line is cut, or at the end of a piece. Within one line of one piece, the transfer therefore always overtakes whatever was printed before it.

Overtaking does harm because stages only move forward. `reach` ignores a stage that is not beyond the last one reached, so once the transfer is recorded, an invitation or authentication found later is silently dropped. The operator's stage display follows what `feed` returns, and a dropped stage is simply missing from the run.

Take the piece "Authenticating...OK Uploading..." with no line end. Today the final "g" of "Uploading" reaches `UpdateStage::Transfer`. The three dots after it are counted, and only then does the closing `takeMarkers` find "Authenticating", which `reach` refuses. The result is the transfer alone. If the read ends after "OK", the first call returns `UpdateStage::Authentication` and the second returns `UpdateStage::Transfer`. The same bytes give two different answers, although the class promises to read the output in whatever pieces it arrives.

Failures have the same weakness. `noteFailure` keeps the first code it is given, but "first" currently means first in the order of the checks, not first in the text. If one line in one piece says "Error response from device" and then "No response from the ESP", the loop meets the second text first, because it stands higher in the table, and the code is `U01`. If the read falls between the two, the code is `U04`. Silence from the device is worse still: its code is chosen by `transferStarted()` at the time of the search. A "No response from device" followed by "Uploading" on the same line is judged `U04`, although the transfer had not begun when the tool printed it.

The remedy is to give every mark the treatment "Uploading" already has: it counts at the character that completes it. `takeMarkers` then runs after each append and asks which mark `line_` ends with. Each mark is seen exactly where it stands, with the state that the preceding text produced, and the boundaries between pieces no longer play a part. For the example above, both ways of cutting now give authentication and then transfer, and the three dots still count as 3072 bytes, limited by the total.

A smaller change would be to call the existing `takeMarkers` just before the transfer is reached. That would rescue the lost authentication stage, but two failures on one line would still be ranked by the table. Sorting the finds of a line by position would handle that too, but a piece can end in the middle of a line, so the order would still have to be reconciled between calls. Matching at completion needs no such bookkeeping.

Since "Uploading" becomes an ordinary mark, the three announcements can sit in a small table beside the failures, and "No response from device" can join the failure table as `U03`. Its one peculiarity stays in `takeMarkers`: when the transfer has started, `U03` becomes `U04`. I prefer that single condition to a second code column that would repeat the same value in nearly every row.

Checking by line ending brings one overlap into view. "Error Uploading" ends with "Uploading", and today that is enough to report a transfer and start counting dots. Fed on its own to a fresh reader, it returns the transfer stage and `U04`. I look at the failures first and return when one matches, so the same input gives `U04` and no stage. This is a change a caller can notice, but it is the right one, since a tool that reports an error is not announcing a transfer.

The dot counting moves along with the announcement. The present guard `if (!countingDots_) dots_ = 0;` never holds the reset back: any character that is neither a dot nor whitespace clears `countingDots_`, so it is already false when the final "g" arrives. A plain reset does the same. A tool that retries still starts its count again, and `setSent` still keeps the shown figure from falling. The percentage branch becomes an independent `if`, which is safe because a "%" cannot complete "Uploading".

Asking at each character makes the cost of one question matter more. Converting every table text with `QString::fromUtf8` for each character would be wasteful when a tool floods its output, so the texts are converted once into static lists and then compared with `endsWith`. In return, the whole-line searches disappear, including the repeated search of an unfinished line at the end of every small piece.

The calls at the line end, at the cut and at the end of `feed` become unnecessary, because nothing complete can be waiting in `line_`. The cut itself stays, since it bounds the memory used by a line that never ends. It keeps the last `kLineTailChars` characters, so a mark that is only half printed at that moment can still complete. The comment there has to say this, and the one above the failure table must no longer speak of the order in the list. No declaration needs to change, as `takeMarkers` keeps its signature.

A test should feed the same text whole, character by character and cut at every position, and expect equal stages, failure and percentage. The texts worth using are the authentication line above, a line with two failures in the reverse of table order, and silence followed by "Uploading", which must give `U03`. "Error Uploading" alone should give `U04` with no stage. Output that keeps each mark on its own line gives the same stages and codes as before, apart from that false transfer, so the existing checks on ordinary runs should probably hold as they are.

@@ -1,11 +1,28 @@
 #include "ToolOutputReader.h"
+
+#include <QStringList>
+#include <cstddef>
 
 namespace ifb {
 
 namespace {
 
-// How a failure shows in the output (UTF-8); a later one in the list never
-// replaces an earlier find.
+// The marks of the output (UTF-8). Each counts at the character that completes
+// it, so the order of the text decides, however the reads cut it.
+
+// How a stage is announced.
+struct StageMark {
+    const char* text;
+    UpdateStage stage;
+};
+
+const StageMark kStageMarks[] = {
+    {"Sending invitation", UpdateStage::Invitation},
+    {"Authenticating", UpdateStage::Authentication},
+    {"Uploading", UpdateStage::Transfer},
+};
+
+// How a failure shows; the first one in the output is kept.
 struct FailureMark {
     const char* text;
     NgCode code;
@@ -15,6 +32,9 @@
     {"No response from the ESP", NgCode::U01},
     {"Authentication Failed", NgCode::U02},
     {"No Answer to our Authentication", NgCode::U02},
+    // Silence once the invitation was answered: the board never came back
+    // before the transfer. During the transfer it means U04.
+    {"No response from device", NgCode::U03},
     {"Error Uploading", NgCode::U04},
     {"Error response from device", NgCode::U04},
     // The shell's and cmd.exe's words for a program that is not there.
@@ -31,6 +51,22 @@
 // An unended line longer than this is cut to its last kLineTailChars.
 constexpr qsizetype kLongLineChars = 4096;
 constexpr qsizetype kLineTailChars = 256;
+
+// The texts of a table of marks, in its order.
+template <typename Mark, std::size_t N>
+QStringList textsOf(const Mark (&marks)[N]) {
+    QStringList texts;
+    for (const Mark& mark : marks) texts.append(QString::fromUtf8(mark.text));
+    return texts;
+}
+
+// The index of the text that the line ends with, -1 for none.
+qsizetype textAtEnd(const QStringList& texts, const QString& line) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (line.endsWith(texts.at(i))) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -54,14 +90,25 @@
 }
 
 void ToolOutputReader::takeMarkers(QList<UpdateStage>& reached) {
-    if (line_.contains(QLatin1String("Sending invitation"))) reach(UpdateStage::Invitation, reached);
-    if (line_.contains(QLatin1String("Authenticating"))) reach(UpdateStage::Authentication, reached);
-    // Silence once the invitation was answered: the board never came back
-    // before the transfer, or stopped answering during it.
-    if (line_.contains(QLatin1String("No response from device")))
-        noteFailure(transferStarted() ? NgCode::U04 : NgCode::U03);
-    for (const FailureMark& mark : kFailureMarks) {
-        if (line_.contains(QString::fromUtf8(mark.text))) noteFailure(mark.code);
+    // Asked for each character, so the texts are converted only once.
+    static const QStringList failureTexts = textsOf(kFailureMarks);
+    static const QStringList stageTexts = textsOf(kStageMarks);
+    // Failures first: "Error Uploading" ends like the transfer's announcement.
+    const qsizetype failed = textAtEnd(failureTexts, line_);
+    if (failed >= 0) {
+        const NgCode code = kFailureMarks[failed].code;
+        noteFailure(code == NgCode::U03 && transferStarted() ? NgCode::U04 : code);
+        return;
+    }
+    const qsizetype announced = textAtEnd(stageTexts, line_);
+    if (announced < 0) return;
+    const UpdateStage stage = kStageMarks[announced].stage;
+    reach(stage, reached);
+    if (stage == UpdateStage::Transfer) {
+        // A tool that tries again counts its dots from the start; the
+        // figure shown waits until the new count passes it.
+        dots_ = 0;
+        countingDots_ = true;
     }
 }
 
@@ -77,18 +124,12 @@
             if (!c.isSpace()) countingDots_ = false;
         }
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            takeMarkers(reached);
             line_.clear();
             continue;
         }
         line_.append(c);
-        if (line_.endsWith(QLatin1String("Uploading"))) {
-            reach(UpdateStage::Transfer, reached);
-            // A tool that tries again counts its dots from the start; the
-            // figure shown waits until the new count passes it.
-            if (!countingDots_) dots_ = 0;
-            countingDots_ = true;
-        } else if (c == QLatin1Char('%') && transferStarted()) {
+        takeMarkers(reached);
+        if (c == QLatin1Char('%') && transferStarted()) {
             // "Uploading: [====    ] 45% "
             qsizetype start = line_.size() - 1;
             while (start > 0 && line_.at(start - 1).isDigit()) --start;
@@ -96,14 +137,10 @@
             const int value = QStringView(line_).mid(start, line_.size() - 1 - start).toInt(&ok);
             if (ok && value >= 0 && value <= 100) setSent(totalBytes_ * value / 100);
         }
-        // A line that never ends (dots, CR frames, a flood) is looked at and
-        // cut short; what is kept still holds a marker that was cut in two.
-        if (line_.size() > kLongLineChars) {
-            takeMarkers(reached);
-            line_ = line_.right(kLineTailChars);
-        }
+        // A line that never ends (dots, CR frames, a flood) is cut short; what
+        // is kept still holds the start of a mark that is not complete yet.
+        if (line_.size() > kLongLineChars) line_ = line_.right(kLineTailChars);
     }
-    takeMarkers(reached);
     return reached;
 }
 
